The tests of TDisplay::Present cannot tell one frame from another once something goes wrong. The failed-lock and failed-flip tests present the same solid-colour frame twice and look only at pixel 0, so a dropped frame shown late, or a half-written one, would pass. No test presents several different frames in a row either. Make these tests compare whole, distinct pictures. Also cover runs of frames at 32, 24 and 16 bits, and lost locks and failed flips while an earlier picture is already on the screen. Existing checks must stay.

The failed-lock test and the failed-flip test both ask whether the next frame goes out after a failure, and both ask it weakly. The failed-lock test builds one frame filled with 0x00336699, presents it while the lock fails, presents the same vector again, and then compares only element 0 of NullFrameToRgb with 0x00336699. The failed-flip test does the same with 0x00102030. The dropped frame and its successor are the same picture, so the final comparison cannot say which of the two arrived.

This matters because dropping a frame is exactly what those tests describe. Suppose a flip fails after the back buffer has been filled, and the next Present flips without writing its own rows. The screen then shows the old contents of that buffer. With a single solid colour, pixel 0 is 0x00102030 in the correct case and in the broken one. A Present that converted only the first row would pass as well, because the other 239 rows are never read.

The remedy is to give every presentation in such a sequence its own picture and to compare all of it. NoiseFrame already produces scattered colours with the top byte set, but it always starts from 777 and so can only produce one frame. I let it take a seed, with 777 as the default, so the calls without an argument keep the frame they use today.

The first pixel shows the difference. NoiseFrame(1) starts with 0xFF3C8859 and NoiseFrame(2) starts with 0xFF3CA1BF. In the failed-lock test the first is lost and the second is due, so the screen has to show 0x3CA1BF at pixel 0. If the lost frame appeared instead, pixel 0 would be 0x3C8859 and the check would fail. Under the present lines both values are 0x336699 and nothing is noticed.

Several tests now need a whole-picture comparison, so it belongs in one helper that returns a testing::AssertionResult. It checks the sizes first, then masks each frame word with the channel bits the depth keeps, and stops at the first wrong pixel with its index and both values. Comparing the vectors with EXPECT_EQ is the obvious alternative. It does not fit, because the frames carry 0xFF in the top byte while the shown words are 0x00RRGGBB, and because 16 bits truncates the channels. The loop in the every-depth test does this comparison already, so it moves into the helper without losing its size check or its mask.

I build the helper's failure text in one testing::Message. An AssertionResult formats each streamed value separately, so std::hex streamed into it directly would not carry over to the numbers that follow. In a single Message it does, and the two pixel values come out in hexadecimal.

Looking at the screen after Present returns is enough for a single frame, but not for a run. The null platform offers NullSetFlipObserver, which is called after every flip call with a 0-based index and the visible frame. The fixture can use it to keep a log of pictures, one per flip call, and so see a wrong picture that a later flip would cover up. The log stores an empty picture when the frame has no bytes yet, so NullFrameToRgb is not asked to expand a frame that does not exist.

The observer captures the fixture, so it must not outlive it. NullReset promises to return the backend to its starting state, which probably includes the observer, but TearDown removes it explicitly anyway. The loops that call SetUp for each case therefore have to start logging after SetUp and not before. Starting the log also clears it, so the indices and the entries of one case line up from zero.

The first new test presents five frames at each of the three depths: two noise frames, a black one, a third noise frame, and the first noise frame again. The two surfaces of the chain swap roles on every flip, so from the third frame on Present writes over an old picture. The black frame is the interesting one there: a converter that skipped zero pixels would leave the noise of frame one behind. On a fresh surface that mistake would be invisible, since the bytes are zero to begin with.

At 16 bits the expected values are still exact. The mask 0xF8FCF8 turns the opening pixel 0x3C8859 into 0x388858, which is the truncated form that NullFrameToRgb reports. The depth and mask pairs are now needed by two tests, so they become one shared table and are not copied.

The second new test covers locks lost in the middle of a run. One frame is shown, the next two locks answer DDERR_SURFACELOST, and a fourth frame follows. The existing test establishes that a lost lock brings one restore and no flip and is not retried within the same Present, so the counts follow as four locks, two restores and two flips. The log must hold the first and the fourth picture, and neither of the lost ones. I leave other lock errors out, because whether they lead to a restore is not something the present checks settle.

The third new test replays the existing flip failures with a picture already on the screen, so those cases also move into a shared table. For the still-drawing case, three queued answers of DDERR_WASSTILLDRAWING give six log entries: the flip of the earlier frame, three failed calls that still show it, the fourth call that shows the new frame, and the flip of the next one. The surface-lost case gives three entries, and the middle one still shows the earlier picture. I check this in the log rather than after Present returns, so the check does not depend on what a restore does to the surface memory.

The original failed-flip test stays beside it, because it pins something different: with no earlier picture, a dropped frame leaves the visible frame empty. It gains a comparison of the retried frame in the still-drawing case, where today it only learns that something became visible. Its counts of flips and restores remain as they are, and the frame after the failure is now a different one, compared in full.

The test with the second window has a smaller form of the same weakness. It presents an all-black frame and never looks at the screen, and a black picture would look the same as an untouched surface. With a noise frame it can also require that the picture arrives while messages for another window are waiting. None of this needs a change in Present. The comparisons without a mask rely on the default depth keeping all 24 colour bits, and the existing check for 0x00336699 already implies that, because 5-6-5 would turn 0x33 into 0x30.

@@ -5,7 +5,8 @@
  * Present is then driven on the null platform, which counts locks, flips and restores, keeps the
  * last flipped surface, and can fail locks or queue flip results. Present locks the back buffer,
  * converts each row, pumps messages and flips, and the tests show how each failure changes that
- * path without stopping the next frame.
+ * path without stopping the next frame. Runs of frames use a different picture for each frame that
+ * matters and compare all of it, so a stale or dropped frame cannot pass for the one that is due.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,34 @@
     EXPECT_EQ(row, std::vector<std::uint8_t>(16, 0xEE));
 }
 
+struct DepthCase {
+    int bitsPerPixel;
+    // 0xF8FCF8 keeps the 5, 6 and 5 high bits of each channel, matching the truncation of
+    // 16-bit packing.
+    std::uint32_t kept; // the channel bits the depth keeps
+};
+
+const DepthCase kDepthCases[] = {{32, 0xFFFFFF}, {24, 0xFFFFFF}, {16, 0xF8FCF8}};
+
+// Compares a picture of 0x00RRGGBB words with the frame it should show, in the channel bits that
+// kept holds. A failure names the first wrong pixel.
+::testing::AssertionResult ShowsFrame(const std::vector<std::uint32_t>& rgb,
+                                      const std::vector<std::uint32_t>& frame,
+                                      std::uint32_t kept = 0xFFFFFF) {
+    if (rgb.size() != frame.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << rgb.size() << " pixels, the frame " << frame.size();
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::uint32_t expected = frame[i] & kept;
+        // One Message holds the whole text, so that std::hex lasts for both values.
+        if (rgb[i] != expected)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel " << i << " is 0x" << std::hex << rgb[i]
+                                               << ", expected 0x" << expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PresentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,12 +147,33 @@
                              {kWidth, kHeight, 24},
                              {kWidth, kHeight, 32}});
     }
-    void TearDown() override { NullReset(); }
-
-    // Scattered colours with every top byte set.
-    static std::vector<std::uint32_t> NoiseFrame() {
+    void TearDown() override {
+        NullSetFlipObserver(nullptr); // the observer refers to this fixture
+        NullReset();
+    }
+
+    // One flip call: its index and the picture visible after it, as 0x00RRGGBB words. The picture
+    // is empty while nothing has reached the screen.
+    struct Flip {
+        int index;
+        std::vector<std::uint32_t> rgb;
+    };
+    std::vector<Flip> flipLog;
+
+    // Records every flip call from here on. SetUp resets the platform, so call this after it.
+    void LogFlips() {
+        flipLog.clear();
+        NullSetFlipObserver([this](int flipIndex, const NullFrame& frame) {
+            flipLog.push_back({flipIndex, frame.bytes.empty() ? std::vector<std::uint32_t>()
+                                                              : NullFrameToRgb(frame)});
+        });
+    }
+
+    // Scattered colours with every top byte set. Tests that present several frames tell them
+    // apart by seed.
+    static std::vector<std::uint32_t> NoiseFrame(std::uint32_t seed = 777) {
         std::vector<std::uint32_t> frame(kWidth * kHeight);
-        std::uint32_t state = 777;
+        std::uint32_t state = seed;
         for (std::uint32_t& pixel : frame) {
             state = state * 1664525u + 1013904223u;
             // state >> 8 keeps 24 varying bits, and the top byte is always 0xFF.
@@ -135,14 +185,7 @@
 
 TEST_F(PresentTest, FrameReachesTheScreenInEveryDepth) {
     const std::vector<std::uint32_t> frame = NoiseFrame();
-    struct DepthCase {
-        int bitsPerPixel;
-        // 0xF8FCF8 keeps the 5, 6 and 5 high bits of each channel, matching the truncation of
-        // 16-bit packing.
-        std::uint32_t kept; // the channel bits the depth keeps
-    };
-    for (const DepthCase c :
-         {DepthCase{32, 0xFFFFFF}, DepthCase{24, 0xFFFFFF}, DepthCase{16, 0xF8FCF8}}) {
+    for (const DepthCase& c : kDepthCases) {
         // SetUp runs again for each depth to clear the previous depth's surfaces and counts.
         SetUp();
         TDisplay display(kWidth, kHeight);
@@ -152,10 +195,7 @@
 
         const NullFrame& shown = NullVisibleFrame();
         ASSERT_EQ(shown.bitsPerPixel, c.bitsPerPixel);
-        const std::vector<std::uint32_t> rgb = NullFrameToRgb(shown);
-        ASSERT_EQ(rgb.size(), frame.size());
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            ASSERT_EQ(rgb[i], frame[i] & c.kept) << c.bitsPerPixel << " bits, pixel " << i;
+        ASSERT_TRUE(ShowsFrame(NullFrameToRgb(shown), frame, c.kept)) << c.bitsPerPixel << " bits";
 
         // The surface's rows are longer than the frame's: the padding stays as it was.
         const int rowBytes = kWidth * c.bitsPerPixel / 8;
@@ -164,6 +204,34 @@
             for (int x = rowBytes; x < shown.pitch; ++x)
                 ASSERT_EQ(shown.bytes[y * shown.pitch + x], 0)
                     << c.bitsPerPixel << " bits, row " << y;
+    }
+}
+
+// The two surfaces of the chain take turns, so from the third frame on Present writes over an old
+// picture. Each frame replaces all of it; the black one would show any pixel that was skipped.
+TEST_F(PresentTest, EachFrameReplacesTheOneBeforeInEveryDepth) {
+    const std::vector<std::vector<std::uint32_t>> frames = {
+        NoiseFrame(1),
+        NoiseFrame(2),
+        std::vector<std::uint32_t>(kWidth * kHeight, 0),
+        NoiseFrame(3),
+        NoiseFrame(1),
+    };
+    for (const DepthCase& c : kDepthCases) {
+        SetUp();
+        LogFlips();
+        TDisplay display(kWidth, kHeight);
+        display.bitsPerPixel = c.bitsPerPixel;
+        ASSERT_EQ(display.Init(), 1);
+        for (const std::vector<std::uint32_t>& frame : frames)
+            display.Present(frame.data());
+
+        ASSERT_EQ(flipLog.size(), frames.size()) << c.bitsPerPixel << " bits";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(flipLog[i].index, static_cast<int>(i)) << c.bitsPerPixel << " bits";
+            EXPECT_TRUE(ShowsFrame(flipLog[i].rgb, frames[i], c.kept))
+                << c.bitsPerPixel << " bits, frame " << i;
+        }
     }
 }
 
@@ -189,7 +257,8 @@
 TEST_F(PresentTest, FailedLockStillPumpsAndRestores) {
     TDisplay display(kWidth, kHeight);
     ASSERT_EQ(display.Init(), 1);
-    const std::vector<std::uint32_t> frame(kWidth * kHeight, 0x00336699);
+    const std::vector<std::uint32_t> frame = NoiseFrame(1);
+    const std::vector<std::uint32_t> next = NoiseFrame(2);
 
     // Only the next lock fails, with DDERR_SURFACELOST, which leads to one restore and no flip,
     // while messages are still pumped.
@@ -202,14 +271,14 @@
     EXPECT_EQ(stats.flips, 0);
     EXPECT_TRUE(NullVisibleFrame().bytes.empty());
 
-    // The next frame draws and flips as usual.
-    display.Present(frame.data());
+    // The next frame draws and flips as usual, and it is the one shown, not the lost one.
+    display.Present(next.data());
     stats = NullGetVideoStats();
     // The failed lock still counts, so the second frame brings locks to 2 and its flip is the
     // first.
     EXPECT_EQ(stats.locks, 2);
     EXPECT_EQ(stats.flips, 1);
-    EXPECT_EQ(NullFrameToRgb(NullVisibleFrame())[0], 0x00336699u);
+    EXPECT_TRUE(ShowsFrame(NullFrameToRgb(NullVisibleFrame()), next));
 }
 
 // results are the answers for successive flip calls; flips and restores are the expected counts,
@@ -222,20 +291,22 @@
     bool shown;
 };
 
+// A lost surface is restored and the frame dropped; WASSTILLDRAWING is retried until the
+// fourth flip succeeds; any other failure drops the frame without restoring.
+const FlipCase kFlipCases[] = {
+    {"surface lost", {DDERR_SURFACELOST}, 1, 1, false},
+    {"still drawing",
+     {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING},
+     4,
+     0,
+     true},
+    {"other failure", {DDERR_GENERIC}, 1, 0, false},
+};
+
 TEST_F(PresentTest, FlipFailuresAreRetriedRestoredOrDropped) {
-    // A lost surface is restored and the frame dropped; WASSTILLDRAWING is retried until the
-    // fourth flip succeeds; any other failure drops the frame without restoring.
-    const FlipCase cases[] = {
-        {"surface lost", {DDERR_SURFACELOST}, 1, 1, false},
-        {"still drawing",
-         {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING},
-         4,
-         0,
-         true},
-        {"other failure", {DDERR_GENERIC}, 1, 0, false},
-    };
-    const std::vector<std::uint32_t> frame(kWidth * kHeight, 0x00102030);
-    for (const FlipCase& c : cases) {
+    const std::vector<std::uint32_t> frame = NoiseFrame(1);
+    const std::vector<std::uint32_t> next = NoiseFrame(2);
+    for (const FlipCase& c : kFlipCases) {
         SetUp();
         TDisplay display(kWidth, kHeight);
         ASSERT_EQ(display.Init(), 1);
@@ -245,14 +316,72 @@
         EXPECT_EQ(stats.flips, c.flips) << c.name;
         EXPECT_EQ(stats.restores, c.restores) << c.name;
         EXPECT_EQ(!NullVisibleFrame().bytes.empty(), c.shown) << c.name;
+        if (c.shown) {
+            EXPECT_TRUE(ShowsFrame(NullFrameToRgb(NullVisibleFrame()), frame)) << c.name;
+        }
 
         // Whatever happened, the next frame goes out.
-        display.Present(frame.data());
+        display.Present(next.data());
         // Once the queued results run out, flips succeed again, so the next frame adds exactly one
         // flip.
         EXPECT_EQ(NullGetVideoStats().flips, c.flips + 1) << c.name;
-        EXPECT_EQ(NullFrameToRgb(NullVisibleFrame())[0], 0x00102030u) << c.name;
-    }
+        EXPECT_TRUE(ShowsFrame(NullFrameToRgb(NullVisibleFrame()), next)) << c.name;
+    }
+}
+
+// The same failures with a picture already up: every failed flip leaves that picture on the
+// screen, and a dropped frame never appears afterwards.
+TEST_F(PresentTest, FailedFlipsLeaveTheLastPictureUp) {
+    const std::vector<std::uint32_t> before = NoiseFrame(1);
+    const std::vector<std::uint32_t> frame = NoiseFrame(2);
+    const std::vector<std::uint32_t> next = NoiseFrame(3);
+    for (const FlipCase& c : kFlipCases) {
+        SetUp();
+        LogFlips();
+        TDisplay display(kWidth, kHeight);
+        ASSERT_EQ(display.Init(), 1);
+        display.Present(before.data());
+        NullQueueFlipResults(c.results);
+        display.Present(frame.data());
+        display.Present(next.data());
+
+        // One flip for before, c.flips calls for frame and one flip for next.
+        ASSERT_EQ(flipLog.size(), static_cast<std::size_t>(c.flips + 2)) << c.name;
+        EXPECT_TRUE(ShowsFrame(flipLog.front().rgb, before)) << c.name;
+        for (int i = 1; i <= c.flips; ++i) {
+            // The queued results answer the first calls for frame; a call after them succeeds.
+            const bool succeeded = i > static_cast<int>(c.results.size());
+            EXPECT_TRUE(ShowsFrame(flipLog[i].rgb, succeeded ? frame : before))
+                << c.name << ", flip " << i;
+        }
+        EXPECT_TRUE(ShowsFrame(flipLog.back().rgb, next)) << c.name;
+        EXPECT_EQ(NullGetVideoStats().restores, c.restores) << c.name;
+    }
+}
+
+// Locks lost in the middle of a run cost their own frames and no others.
+TEST_F(PresentTest, LostLocksDropOnlyTheirOwnFrames) {
+    const std::vector<std::uint32_t> before = NoiseFrame(1);
+    const std::vector<std::uint32_t> firstLost = NoiseFrame(2);
+    const std::vector<std::uint32_t> secondLost = NoiseFrame(3);
+    const std::vector<std::uint32_t> after = NoiseFrame(4);
+    LogFlips();
+    TDisplay display(kWidth, kHeight);
+    ASSERT_EQ(display.Init(), 1);
+    display.Present(before.data());
+    NullFailLocks(2, DDERR_SURFACELOST);
+    display.Present(firstLost.data());
+    display.Present(secondLost.data());
+    display.Present(after.data());
+
+    // Each lost lock brings its own restore and no flip.
+    const NullVideoStats stats = NullGetVideoStats();
+    EXPECT_EQ(stats.locks, 4);
+    EXPECT_EQ(stats.restores, 2);
+    EXPECT_EQ(stats.flips, 2);
+    ASSERT_EQ(flipLog.size(), 2u);
+    EXPECT_TRUE(ShowsFrame(flipLog[0].rgb, before));
+    EXPECT_TRUE(ShowsFrame(flipLog[1].rgb, after));
 }
 
 // Counts calls to the second window's procedure, to show that Present never dispatched its
@@ -279,8 +408,10 @@
     PostPlatformMessage(other, WM_KEYDOWN, VK_SPACE, 0);
     PostQuitPlatformMessage(0);
 
-    const std::vector<std::uint32_t> frame(kWidth * kHeight, 0);
+    const std::vector<std::uint32_t> frame = NoiseFrame();
     display.Present(frame.data());
+    // The waiting messages do not keep the frame from the screen.
+    EXPECT_TRUE(ShowsFrame(NullFrameToRgb(NullVisibleFrame()), frame));
     EXPECT_EQ(otherWindowCalls, 0);
     EXPECT_EQ(display.keys[VK_SPACE], 0);
     Message message;
